The rendering script test is one long case, so a failing check names matrices, materials, lights, textures and cameras at once. It also leaves gaps. The light's colour is set from Lua but never checked, matrix products are tried only against the identity, and an evaluated chunk that forgets its result returns an earlier one. Split the test by subject and keep the present checks. Also cover multiplication order, matrix copies in and out of materials, the shader's queue as fallback, native values read from Lua, perspective and orthographic projection values, and reuse of temporary textures.

The single case `MatricesMaterialsLightsTexturesAndCameras` runs from the class names through matrices, a material, a light and a camera to a temporary texture. An exception from a chunk early on ends the whole case, so a broken matrix binding also hides what the texture pool does. Every test already gets its own bound Lua state, so I can split the body by subject at little cost. I get four cases: classes and matrices, materials, lights and cameras, and temporary textures.

The helper has a trap of its own. `Eval` runs the chunk and then reads the global `r`, whatever put it there. The material chunk never assigns `r`, so today its `Eval` returns the `true` left behind by the `m11 == 2` comparison. Nobody reads that result, but a later check with a forgotten assignment could pass on an old value. I make `Eval` set `r` to nil first, so the same mistake yields a nil `Variant`.

Chunks that exist only for their side effects then need a call that promises no result. I add `Exec`, which just runs `DoString`, and `Eval` uses it after clearing `r`. I avoid the name `Run`, because the googletest base class already has a member of that name and hiding it would confuse readers. `Exec` leaves `r` alone, which the texture case relies on when it releases the texture that the preceding `Eval` stored there.

For matrices, the present product check multiplies a scale by the identity and reads `m11`. That gives 2 in either order, so a binding that swapped the operands would still pass. I add a scale by 2 and a translation by 1 along x, multiplied both ways. Matrices act on column vectors, so scale times translation has `m03` equal to 2, and translation times scale has 1. Packed as tens and units the expected number is 21, while swapped operands would give 12.

The comment in the matrix case says that matrices are values, but the material chunk passes a temporary straight to `SetMatrix`, so nothing shows whether the material copies it. I keep the translation in a local `t`, hand it over, and then write 8 to `t.m13`. The native check still expects 5 at row 1, column 3, and the Lua sum still has to be 3105. If the material shared storage with the script, the first would read 8 and the second 3108.

The way out deserves the same check. A script takes the matrix from `GetMatrix`, writes 7 into its `m13`, and the native material must still hold 5. I read this from the C++ side, because asking Lua again would not separate a shared buffer from a correct copy as directly. A shared matrix would read 7 there.

The material case sets the queue to 3100 but never goes back. In `Material`, a queue of -1 means that none is set, and `renderQueue()` then answers with the shader's queue. I give the shader 2450, which differs from its default of 2000, and let the script write -1. The raw native value must be -1 and the script must read 2450. A binding that returned the raw field would give -1, and the default of 2000 could not be mistaken for the right answer.

For the light, the present chunk assigns intensity, type and colour, yet the lines after it check the first two and say nothing about the colour. I want that check without guessing how `Light` stores its colour, since only intensity and type are read natively here. So the script passes `light.color` to a material's `SetColor`, and the test reads it back with `GetColor`, expecting (0, 1, 0, 1). This covers the getter as well as the setter. I also set `light->intensity` to 4 in C++ and read it from Lua, because so far the light is only written from the script side.

The existing camera check compares `m00` with `m11` divided by the aspect ratio. It holds for any field of view, and it would also hold if every entry were zero. I keep it and add fixed numbers. With a field of view of 90 degrees, `m11` is 1 / tan(45°), which is 1, and an explicit aspect of 2 makes `m00` 0.5. The tolerance is 1e-5, which leaves room for float rounding in the tangent.

The orthographic branch gets the same treatment. `orthographicSize` is half the view height, so a size of 4 makes the view 8 high and, at aspect 2, 16 wide. Mapping those spans onto -1 to 1 gives 0.25 for `m11` and 0.125 for `m00`. A binding or camera that mistook the size for the full height would give 0.5 and 0.25. These values are exact in binary, but I use the same tolerance for consistency.

The texture check today takes a 64 by 32 temporary, adds its sides to 96, releases it in the same chunk and expects a count of 0. A counter that never moved would pass. I keep a 37 by 19 texture across chunks, so the test can see a count of 1 and `isTemporaryInUse()` while it is held. A double release must be ignored and leave the count at 0, neither negative nor failing. Asking for the same size again must return the same native object. The odd size matters, because the pool is process-wide and another test could leave several free textures of a common size.

What the cases should pin down is that both languages see the same data where objects are shared, and separate data where values are copied. Lua calls are limited to names the test uses already, so the new checks lean on no further bindings. The old case name disappears, so a test filter that spells it out would probably need the new names. The light and camera stay together on one "lamp" node, so the split creates no additional scene objects.

@@ -28,8 +28,13 @@
         app::LuaAutoBinder::Bind(*S);
     }
     void TearDown() override { S.reset(); }
+    // For chunks that only act on objects; r keeps its value.
+    void Exec(const std::string& code) { S->DoString(code); }
+    // r is cleared first, so a chunk that forgets to set it gives nil and not an earlier result.
     Variant Eval(const std::string& code) {
-        S->DoString(code);
+        S->Push(Variant());
+        lua_setglobal(S->L(), "r");
+        Exec(code);
         lua_getglobal(S->L(), "r");
         Variant v = S->ToAny(-1);
         lua_pop(S->L(), 1);
@@ -47,7 +52,7 @@
 // The matrix sum packs five checks into one number: the translation gives 1, 2 * 10 and 3 * 100,
 // the untouched identity gives 0 and the edited copy 9 * 1000, so 9321 in all. A shared identity
 // would add 9 more.
-TEST_F(RenderScript, MatricesMaterialsLightsTexturesAndCameras) {
+TEST_F(RenderScript, ClassesAreBoundAndMatricesAreValues) {
     EXPECT_TRUE(Eval("r = Matrix4x4 ~= nil and Material ~= nil and Light ~= nil and Texture ~= nil and Texture2D ~= nil"
                      " and RenderTexture ~= nil and RenderPipelineAsset ~= nil and Camera ~= nil")
                     .AsBool());
@@ -60,16 +65,26 @@
             .AsNumber(),
         1 + 20 + 300 + 0 + 9000);
     EXPECT_TRUE(Eval("r = (Matrix4x4.Scale(Vector3.New(2, 2, 2)) * Matrix4x4.identity).m11 == 2").AsBool());
+    // The right factor acts first: a scale after the move doubles it (2 * 10), one before it does
+    // not (1). Swapped operands would give 12.
+    EXPECT_EQ(Eval("local s, t = Matrix4x4.Scale(Vector3.New(2, 2, 2)), Matrix4x4.Translate(Vector3.New(1, 0, 0))\n"
+                   "r = (s * t).m03 * 10 + (t * s).m03")
+                  .AsNumber(),
+              21);
+}
 
+TEST_F(RenderScript, MaterialsKeepWhatScriptsSet) {
     // Declared before the material that points to it, so it is destroyed after it.
     auto shader = std::make_unique<Shader>();
     shader->set_name("Game/S");
     shader->SetPasses({"Forward"});
     Material mat(shader.get());
     Global("mat", &mat);
-    Eval(
+    // t changes after it is handed over; the material has to keep the 5.
+    Exec(
         "mat:EnableKeyword('DISSOLVE_ON'); mat:SetColor('_Tint', Color.New(1, 0, 0, 1)); mat.renderQueue = 3100\n"
-        "mat:SetMatrix('_M', Matrix4x4.Translate(Vector3.New(0, 5, 0))); mat:SetFloatArray('_W', {1, 2})");
+        "local t = Matrix4x4.Translate(Vector3.New(0, 5, 0)); mat:SetMatrix('_M', t); t.m13 = 8\n"
+        "mat:SetFloatArray('_W', {1, 2})");
     EXPECT_TRUE(mat.IsKeywordEnabled("DISSOLVE_ON"));
     EXPECT_EQ(mat.GetColor(Shader::PropertyToID("_Tint")), Color(1, 0, 0, 1));
     EXPECT_EQ(mat.renderQueue(), 3100);
@@ -78,20 +93,49 @@
     EXPECT_FLOAT_EQ(mat.GetMatrix(Shader::PropertyToID("_M"))(1, 3), 5);
     EXPECT_EQ(mat.GetFloatArray(Shader::PropertyToID("_W")), (std::vector<float>{1, 2}));
     EXPECT_EQ(Eval("r = mat.renderQueue + mat:GetMatrix('_M').m13").AsNumber(), 3105);
+    // The matrix a script gets back is a copy as well.
+    Exec("local got = mat:GetMatrix('_M'); got.m13 = 7");
+    EXPECT_FLOAT_EQ(mat.GetMatrix(Shader::PropertyToID("_M"))(1, 3), 5);
+    // -1 means no queue of its own, so the shader's answers.
+    shader->renderQueue = 2450;
+    Exec("mat.renderQueue = -1");
+    EXPECT_EQ(mat.rawRenderQueue(), -1);
+    EXPECT_EQ(Eval("r = mat.renderQueue").AsNumber(), 2450);
+}
 
+TEST_F(RenderScript, LightsAndCamerasShareTheirValues) {
     GameObject* g = GameObject::Create("lamp");
     auto* light = static_cast<Light*>(g->AddComponent(Light::StaticType()));
     auto* cam = static_cast<Camera*>(g->AddComponent(Camera::StaticType()));
     Global("light", light);
     Global("cam", cam);
     // The script sets the enumeration by number: 2 arrives as LightType::Point.
-    Eval("light.intensity = 2.5; light.type = 2; light.color = Color.New(0, 1, 0, 1)");
+    Exec("light.intensity = 2.5; light.type = 2; light.color = Color.New(0, 1, 0, 1)");
     EXPECT_FLOAT_EQ(light->intensity, 2.5f);
     EXPECT_EQ(light->type, LightType::Point);
+    // The colour goes through the script's getter into a material, where it is read natively.
+    Material tint;
+    Global("tint", &tint);
+    Exec("tint:SetColor('_Tint', light.color)");
+    EXPECT_EQ(tint.GetColor(Shader::PropertyToID("_Tint")), Color(0, 1, 0, 1));
+    light->intensity = 4;
+    EXPECT_EQ(Eval("r = light.intensity").AsNumber(), 4);
     // In a perspective matrix m00 equals m11 divided by the aspect ratio, so the difference is 0
     // whatever the field of view.
     EXPECT_NEAR(Eval("r = cam.projectionMatrix.m00 - cam.projectionMatrix.m11 / cam.aspect").AsNumber(), 0, 1e-6);
+    // At 90 degrees m11 is 1 / tan(45 degrees) = 1, and the aspect ratio of 2 halves it for m00.
+    cam->fieldOfView = 90;
+    cam->set_aspect(2);
+    EXPECT_NEAR(Eval("r = cam.projectionMatrix.m11").AsNumber(), 1, 1e-5);
+    EXPECT_NEAR(Eval("r = cam.projectionMatrix.m00").AsNumber(), 0.5, 1e-5);
+    // The size is half the view height: the view is 8 high and 16 wide, mapped onto a span of 2.
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    EXPECT_NEAR(Eval("r = cam.projectionMatrix.m11").AsNumber(), 0.25, 1e-5);
+    EXPECT_NEAR(Eval("r = cam.projectionMatrix.m00").AsNumber(), 0.125, 1e-5);
+}
 
+TEST_F(RenderScript, TemporaryTexturesGoBackToThePool) {
     EXPECT_EQ(Eval("local t = RenderTexture.GetTemporary(64, 32, 0); r = t.width + t.height; "
                    "RenderTexture.ReleaseTemporary(t)")
                   .AsInt(),
@@ -99,6 +143,19 @@
     // The chunk released its texture after reading the size; a lost release would leave the count
     // at 1.
     EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+
+    // An unusual size, so the pool has just this one texture to hand out again.
+    auto* rt = Eval("held = RenderTexture.GetTemporary(37, 19, 0); r = held").AsObjectOf<RenderTexture>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_TRUE(rt->isTemporaryInUse());
+    EXPECT_EQ(RenderTexture::temporaryInUse(), 1);
+    // The second release is ignored.
+    Exec("RenderTexture.ReleaseTemporary(held); RenderTexture.ReleaseTemporary(held)");
+    EXPECT_FALSE(rt->isTemporaryInUse());
+    EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+    EXPECT_EQ(Eval("r = RenderTexture.GetTemporary(37, 19, 0)").AsObjectOf<RenderTexture>(), rt);
+    Exec("RenderTexture.ReleaseTemporary(r)");
+    EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
 }
 
 }  // namespace
